The grid driver harness calls grid_int_CB with equal weights and grid_int with a callback that picks the last value of each line. Neither callback looks at the contents of the levels or at the coordinate. A driver that hands over the level vector or the coordinate of the wrong dimension, or pairs weights with the wrong levels, can therefore still give the expected result.

The harness should also run callbacks whose answer depends on the levels, the coordinate and the position in the line, and compare the drivers' results on consistent arguments exactly. The existing callbacks and checks should remain.

The harness gives both drivers an R callback and compares the result, bit for bit, with a value computed in C++. The comparison is strict, but it can only notice what the callbacks let through. The two callbacks that return a usable answer are an equal-weights function for grid_int_CB and a last-value function for grid_int, each with a variant that first changes the arguments in place. The third callback returns too little and exists to provoke an R error.

The equal-weights sum uses the same factor, 1.0 / n_lev[j - 1], for every level of a dimension. If the driver applied the weights in reverse order, the result would be the same, because all the weights are the same number. The expected value never reads levels or points at all, so it cannot disagree with a driver that passes the wrong coordinate, or the wrong level vector of the same length.

The line callback has the same blindness. The expected column is built from (n_lev[j - 1] - 1) * n_star[j - 1], which is always the last place in each dimension. A driver could pass any coordinate, or the levels of another dimension, and y[length(y)] would still return the expected number. Passing the right levels and the right point is a large part of what these drivers are for, so this is a real gap.

I want a fourth callback for each driver, one that turns its arguments into its answer through something that C++ can reproduce exactly. For the weights I take the place of the level, counted from 1, multiplied by 1 when the level is at or below the coordinate and by 0.5 otherwise. For the lines I take the value at the place given by the number of levels at or below the coordinate, with place 1 when there are none.

These formulas are chosen for exactness. The weights are small multiples of one half, so R and C++ agree on them without any rounding. I avoid a real interpolation formula such as (x - a) / (b - a), because it divides by zero on tied levels and produces NaN on infinite ones. I also avoid summing a line in R, since R's sum accumulates in extended precision on common platforms and would not match a plain double loop. The line callback only sums logical values, which gives an integer count.

NaN needs care, because the input decoder can produce it for both levels and points. In R, a comparison with NaN gives NA, while in C++ it gives false. Wrapping the comparison as (lev <= x) %in% TRUE turns NA into FALSE, so both sides treat a NaN level or a NaN coordinate as not at or below. The levels need not be sorted either: the line callback counts them instead of searching for an interval, and the count lies between 0 and the number of levels.

No weight is ever zero, and that is deliberate. A weight of zero times an infinite value gives NaN, and a driver might reasonably skip zero weights. The present checks say nothing about that, so the new callback should not take a position on it.

A two-dimensional example shows the difference for grid_int_CB. Take values 1, 2, 3, 4, levels 0 and 1 in the first dimension, levels 0 and 10 in the second, and the point (5, 5). With equal weights the last dimension reduces the values to 2 and 3, and the first gives 2.5. If the two level vectors were swapped, the result would still be 2.5 and the harness would accept it.

With the new weights, the second dimension gets 1 and 1, because level 10 is above 5 and its weight is 2 times 0.5. The partial sums are 4 and 6. The first dimension gets 1 and 2, so the result is 16. With the level vectors swapped, the partial sums would be 7 and 10 and the result 17, which fails the comparison.

For grid_int, take one point, two dimensions, and a line of values 10, 20, 30 over levels 0, 1, 2 with coordinate 1. The present callback returns 30 whatever the coordinate is. The new one counts two levels at or below 1 and returns 20. If the driver passed 2.5 from another column instead, the callback would return 30 and the mismatch would show.

The expected values need both levels and points now, and computing them inline with two branches for the callback kind would make the main function hard to read. I move the computation into two functions, one for each driver, with small helpers for the weight and the pick. The reduction order stays as it is, from the last dimension to the first, because the sums are compared bit for bit and rounding depends on that order. For the older callbacks the helpers return the same factor and the same last place as today.

The new checks assume that the driver passes the levels of the dimension it is reducing, together with the coordinate of the current point in that dimension. That follows from what the callback signatures and the strides suggest, and nothing else would make the drivers useful, but it should be confirmed against the driver source. For grid_int the callbacks run over every dimension except the last, as the present expected column already implies.

I do not combine the new formulas with the callback that changes the arguments in place. That callback fills Xout with NaN and drops a level vector, and the present checks do not establish whether a later call sees the old or the changed levels and coordinates. The results of the equal-weights and last-value variants do not depend on that question, so they remain the right test for in-place changes.

The selector byte now chooses among four callbacks, so a saved input may decode to a different one than before. That is harmless for a fuzzer. The conditions written as which < 2 have to change as well, because the new callback has index 3 and must succeed: they become a test against the one kind that returns too little. On consistent arguments the new callback then has to finish without an R error and match exactly, while on inconsistent ones it falls under the same check of type and length as the others.

@@ -8,7 +8,10 @@
 // On consistent arguments the drivers give, with equal weights
 // (grid_int_CB) or the last value of each line (grid_int), exactly the
 // sums and picks computed here, also when the callback changes the counts,
-// the values, the levels or the points in place; a callback that returns
+// the values, the levels or the points in place. They also give exactly
+// the results computed here for callbacks whose weights and picks follow
+// from the levels and the coordinate, so that arguments passed for the
+// wrong dimension or point can show in the result. A callback that returns
 // too little is an R error. Inconsistent arguments give an R error or a
 // result of one value per point, never a read or write outside an array.
 #include <cmath>
@@ -26,10 +29,20 @@
 
 namespace {
 
+// Indices into the arrays of callbacks; those at 0 and 1 ignore what the
+// levels and the coordinate hold.
+constexpr int kTooLittle = 2;
+constexpr int kPlaced = 3;
+constexpr int kKinds = 4;
+
 // The callbacks, made once and kept from the collector.
 struct Callbacks {
-  SEXP weights[3];  // equal weights; the same after changing the arguments; too few
-  SEXP lines[3];    // last value of the line; the same after changing; not a number
+  // Equal weights; the same after changing the arguments; too few; the place
+  // of each level, halved unless the level is at or below the coordinate.
+  SEXP weights[kKinds];
+  // Last value of the line; the same after changing; not a number; the value
+  // at the place that counts the levels at or below the coordinate.
+  SEXP lines[kKinds];
 };
 
 SEXP parse_function(const char* text) {
@@ -56,9 +69,64 @@
     made.lines[0] = parse_function("function(y, lev, x) y[length(y)]");
     made.lines[1] = parse_function("function(y, lev, x) { " TAVIK_FUZZ_EDITS "y[length(y)] }");
     made.lines[2] = parse_function("function(y, lev, x) 'a'");
+    // %in% TRUE makes a comparison with NaN false, as it is in C++.
+    made.weights[kPlaced] = parse_function(
+        "function(lev, x) seq_along(lev) * ifelse((lev <= x) %in% TRUE, 1, 0.5)");
+    made.lines[kPlaced] =
+        parse_function("function(y, lev, x) y[max(1L, sum((lev <= x) %in% TRUE))]");
     return made;
   }();
   return c;
+}
+
+// Consistent arguments, as the harness made them.
+struct Grid {
+  const std::vector<int>& n_star;
+  const std::vector<double>& values;
+  const std::vector<std::vector<double>>& levels;
+  const std::vector<double>& points;  // n_out rows, one column per dimension
+  int n_out;
+};
+
+// The weight that callback `which` gives level m (from 0) at coordinate x.
+double weight_of(int which, const std::vector<double>& lev, double x, int m) {
+  if (which == kPlaced) return (m + 1) * (lev[m] <= x ? 1.0 : 0.5);
+  return 1.0 / static_cast<double>(lev.size());
+}
+
+// The place (from 0) of the value that callback `which` picks from a line.
+int pick_of(int which, const std::vector<double>& lev, double x) {
+  if (which != kPlaced) return static_cast<int>(lev.size()) - 1;
+  int below = 0;
+  for (const double v : lev) below += v <= x ? 1 : 0;
+  return below > 0 ? below - 1 : 0;
+}
+
+// What grid_int_CB must give at point i, summed as the driver sums: the last
+// dimension first.
+double expected_sum(const Grid& g, int which, int i) {
+  std::vector<double> w(g.values);
+  for (int j = static_cast<int>(g.levels.size()); j >= 1; --j) {
+    const std::vector<double>& lev = g.levels[j - 1];
+    const int n_lev = static_cast<int>(lev.size());
+    const int stride = g.n_star[j - 1];
+    const double x = g.points[i + static_cast<std::size_t>(j - 1) * g.n_out];
+    for (int l = 0; l < stride; ++l) {
+      double sum = 0.0;
+      for (int m = 0; m < n_lev; ++m) sum += weight_of(which, lev, x, m) * w[l + m * stride];
+      w[l] = sum;
+    }
+  }
+  return w[0];
+}
+
+// What grid_int must give at point i: one pick in every dimension but the last.
+double expected_pick(const Grid& g, int which, int i) {
+  int column = 0;
+  for (std::size_t j = 0; j + 1 < g.levels.size(); ++j) {
+    column += pick_of(which, g.levels[j], g.points[i + j * g.n_out]) * g.n_star[j];
+  }
+  return g.values[i + static_cast<std::size_t>(column) * g.n_out];
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
   const Callbacks& cb = callbacks();
   tavik_fuzz::Input in(data, size);
   const bool weight_driver = in.flag();
-  const int which = in.byte() % 3;
+  const int which = in.byte() % kKinds;
   const bool consistent = in.byte() % 4 != 0;
   const int d = 1 + in.byte() % 4;
   std::vector<int> n_lev(d), n_star(d + 1);
@@ -102,28 +170,13 @@
   std::vector<double> points(static_cast<std::size_t>(n_out) * n_col);
   for (auto& v : points) v = in.real(scale);
 
-  // What the drivers must give on consistent arguments with the first two
-  // callbacks: equal weights summed as the driver sums them, or the last
-  // value of every line.
+  // What the drivers must give on consistent arguments with every callback
+  // but the one that returns too little.
   std::vector<double> expected(n_out);
   if (consistent) {
+    const Grid grid{n_star, values, levels, points, n_out};
     for (int i = 0; i < n_out; ++i) {
-      if (weight_driver) {
-        std::vector<double> w(values);
-        for (int j = d; j >= 1; --j) {
-          const double a = 1.0 / static_cast<double>(n_lev[j - 1]);
-          for (int l = 0; l < n_star[j - 1]; ++l) {
-            double sum = 0.0;
-            for (int m = 0; m < n_lev[j - 1]; ++m) sum += a * w[l + m * n_star[j - 1]];
-            w[l] = sum;
-          }
-        }
-        expected[i] = w[0];
-      } else {
-        int column = 0;
-        for (int j = 1; j < d; ++j) column += (n_lev[j - 1] - 1) * n_star[j - 1];
-        expected[i] = values[i + static_cast<std::size_t>(column) * n_out];
-      }
+      expected[i] = weight_driver ? expected_sum(grid, which, i) : expected_pick(grid, which, i);
     }
   }
 
@@ -152,14 +205,15 @@
     if (consistent) {
       // The third callback returns too little, unless no call was made.
       const bool called = n_out > 0 && (weight_driver || d > 1);
-      FUZZ_CHECK(which < 2 || !called);
+      FUZZ_CHECK(which != kTooLittle || !called);
       for (int i = 0; i < n_out; ++i) FUZZ_CHECK(same_bits(REAL(out)[i], expected[i]));
     }
     UNPROTECT(5);
   };
   tavik_fuzz::RError error;
   const bool ok = tavik_fuzz::run_r(body, &error);
-  if (consistent && which < 2 && !ok) std::fprintf(stderr, "R error: %s\n", error.message);
-  if (consistent && which < 2) FUZZ_CHECK(ok);
+  const bool must_succeed = consistent && which != kTooLittle;
+  if (must_succeed && !ok) std::fprintf(stderr, "R error: %s\n", error.message);
+  if (must_succeed) FUZZ_CHECK(ok);
   return 0;
 }
